When the callback given to Submit, Collect or Drain throws over one finished file, other files suffer for it. Files that finished alongside it and were taken out with it never reach the callback, the file being submitted is not queued, and Drain leaves before the remaining stores have ended. A backup run can then miss a changed file or store one again needlessly. An exception should cost only the file it concerns. Each call should finish its work first and then throw the exception to its caller; if several are thrown, the first.

The weak point is HandOver. It swaps the whole of m_finished into the local vector taken, releases the lock and calls finished for each element. When finished throws, the catch block takes the lock again and rethrows, which keeps the lock balanced. But taken is destroyed as the exception leaves, so the files after the one that threw are gone: they are no longer in m_finished, and the callback has not seen them.

Exceptions from this callback are a realistic case. It runs on the run's own thread and records outcomes, which means writing to the cache database, and database errors in this program are thrown as CSqlException. The rule stated for the decision on a single file is that the caller logs such an error and goes on with the next entry. So the program expects one failed row to be survivable, and this class should not make it cost more than that row.

Submit has a second form of the same problem. It calls HandOver before it pushes its own file onto m_waiting, both at the start and inside the wait loop. An exception over an earlier file therefore leaves Submit before push_back. A caller that logs the error and moves on has then lost a changed file for this run, although the error had nothing to do with that file.

Drain has the third. Its purpose is to wait until m_waiting is empty and m_busy is 0, handing over results as they arrive. An exception from HandOver ends that loop at once, with files possibly still waiting or being stored. Their outcomes reach nobody unless the caller thinks of calling Drain, Collect or Submit again.

Take Collect with three finished files, A, B and C, and a callback that throws over A. At present taken holds all three, the loop stops at A, and the caller gets A's exception while B and C disappear. If B was stored, its copy is in place but nothing records it, so the next run probably stores it again. With the new lines the callback is called for A, B and C in that order, and A's exception is thrown once the lock is released.

Now take Submit for a file D with two workers, two files in m_waiting and A in m_finished, where the callback throws over A. At present the exception leaves from the first HandOver and D is never queued. With the new lines A's exception is held, the loop waits while m_waiting.size() is at least 2, D is pushed, a worker is woken, and only then does Submit throw A's exception.

One alternative is to put the unhanded tail of taken back into m_finished. That saves B and C for a later call, but it needs an insertion in front of whatever the workers have added meanwhile, and that insertion can itself run out of memory inside a catch block. It also does nothing for D in Submit or for the early exit from Drain, so I would still need separate handling in both.

Another alternative is to take one file at a time from m_finished. That avoids the local vector and the lost tail, but it has the same limit: the exception still leaves from the middle of Submit and Drain. What all three callers need is for the exception to wait until their own work is done, so holding it back is the common solution.

I therefore wrap the callback in a small local class, CHandingOver. Its Pass function calls the run's callback inside a try block and stores the first exception as a std::exception_ptr; Rethrow throws it later. HandOver keeps its signature and simply receives the wrapper's callback, so the class declaration stays as it is. rethrow_exception preserves the exception's type, so a caller that catches CSqlException still catches it.

If several callbacks throw in one call, only the first exception reaches the caller. I accept that, because a call can throw only one, and the first is usually closest to the cause when a database stays unusable. The later files have at least been offered to the callback, which is more than happens at present. The wrapper lives for one call only, so no exception carries over from one Submit to the next.

With the wrapper in place, the try and catch in HandOver have nothing left to catch, since Pass lets nothing out. I drop them and say in a comment why the lock is always taken back. The loop around them stays, so results that arrive while the callback runs are still picked up before HandOver returns.

Rethrow must run outside the scope of CExclusive. Throwing under the lock would be safe, because the destructor releases it, but it would unwind while the workers are shut out, and in Submit it would skip the wake-up of the worker that should take the new file. So Submit throws after WakeConditionVariable, and Collect and Drain get an inner scope for the lock. Drain's loop becomes a while on the same two conditions, with a hand-over before the first check and after each wait, so the way it waits does not change.

Callers can notice two things. An exception arrives later than before: Drain throws once everything handed out has finished, and Submit may first wait for a free place in the queue. The callback can also be called again after it has thrown, within the same call. When no thread could be begun, Submit still calls finished directly on the result of Store, and an exception leaves at once; no other file is involved there, so nothing needs to be held back.

Tests should use a callback that throws for one chosen path. For Drain, the callback should see each submitted file once, and the exception should then arrive with its own type. For Submit, the file submitted in the call that throws should still be stored and come back from a later Drain. A callback that throws different exceptions for two files should give the caller the first. After each of these, another Submit and Drain should work normally, which shows that the lock was not left held.

@@ -3,6 +3,7 @@
 #include "engine/PipeClient.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -17,6 +18,51 @@
 
 private:
     SRWLOCK& m_lock;
+};
+
+// Passes finished files on to the run's callback and holds back what it
+// throws, so that an exception over one file costs neither the files that
+// finished with it nor the rest of the call that hands them over. One lives
+// for one call of Submit, Collect or Drain, which ends with Rethrow.
+class CHandingOver
+{
+public:
+    explicit CHandingOver(const CStoreWorkers::Finished& finished)
+        : m_finished(finished), m_callback([this](const FinishedStore& done) { Pass(done); })
+    {
+    }
+    CHandingOver(const CHandingOver&) = delete;
+    CHandingOver& operator=(const CHandingOver&) = delete;
+
+    // What HandOver gets in place of the run's callback: it never throws.
+    const CStoreWorkers::Finished& Callback() const { return m_callback; }
+
+    // Throws the first exception held back, if there is one. To be called
+    // once the lock is released and the call's own work is done.
+    void Rethrow() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void Pass(const FinishedStore& done)
+    {
+        try
+        {
+            m_finished(done);
+        }
+        catch (...)
+        {
+            // The caller can be thrown only one: the first.
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    const CStoreWorkers::Finished& m_finished;
+    CStoreWorkers::Finished m_callback;
+    std::exception_ptr m_first;
 };
 } // namespace
 
@@ -127,17 +173,11 @@
     {
         std::vector<FinishedStore> taken;
         taken.swap(m_finished);
+        // `finished` is the callback of a CHandingOver, which never throws:
+        // each file taken out is handed over, and the lock is taken back.
         ::ReleaseSRWLockExclusive(&m_lock);
-        try
-        {
-            for (const FinishedStore& done : taken)
-                finished(done);
-        }
-        catch (...)
-        {
-            ::AcquireSRWLockExclusive(&m_lock);
-            throw;
-        }
+        for (const FinishedStore& done : taken)
+            finished(done);
         ::AcquireSRWLockExclusive(&m_lock);
     }
 }
@@ -159,35 +199,48 @@
         finished(Store(file));
         return;
     }
-    {
-        CExclusive lock(m_lock);
-        HandOver(finished);
+    // What the callback throws here is about an earlier file: this one is
+    // queued all the same, and the exception follows.
+    CHandingOver handing(finished);
+    {
+        CExclusive lock(m_lock);
+        HandOver(handing.Callback());
         // Each worker has one file in hand and one waiting for it, so none
         // idles while this thread decides the next file.
         while (m_waiting.size() >= m_threads.size())
         {
             ::SleepConditionVariableSRW(&m_fileFinished, &m_lock, INFINITE, 0);
-            HandOver(finished);
+            HandOver(handing.Callback());
         }
         m_waiting.push_back(file);
     }
     ::WakeConditionVariable(&m_fileWaiting);
+    handing.Rethrow();
 }
 
 void CStoreWorkers::Collect(const Finished& finished)
 {
-    CExclusive lock(m_lock);
-    HandOver(finished);
+    CHandingOver handing(finished);
+    {
+        CExclusive lock(m_lock);
+        HandOver(handing.Callback());
+    }
+    handing.Rethrow();
 }
 
 void CStoreWorkers::Drain(const Finished& finished)
 {
-    CExclusive lock(m_lock);
-    for (;;)
-    {
-        HandOver(finished);
-        if (m_waiting.empty() && m_busy == 0)
-            return;
-        ::SleepConditionVariableSRW(&m_fileFinished, &m_lock, INFINITE, 0);
-    }
-}
+    // An exception of the callback waits until the last store has ended, so
+    // the files after it are handed over too.
+    CHandingOver handing(finished);
+    {
+        CExclusive lock(m_lock);
+        HandOver(handing.Callback());
+        while (!m_waiting.empty() || m_busy > 0)
+        {
+            ::SleepConditionVariableSRW(&m_fileFinished, &m_lock, INFINITE, 0);
+            HandOver(handing.Callback());
+        }
+    }
+    handing.Rethrow();
+}
